The mixer tests that listen to each output format only play two voices together when both are loud enough to clip. A clipped result shows that the mix saturates, but not that the voices were added at their right levels. Nor does it show that each voice kept its own side and its own pitch. Please have these tests also hear two different voices at once below full scale: added together in every format and, where the output is stereo, one on each side. A mixer that scales, swaps or confuses its voices should then fail.

The phased mixer test plays a centred tone, then in stereo a hard-left and a hard-right voice, then two loud voices. The last phase is the one place where two voices sound together. Both of them play gLoud at 256 on each side, and the judge accepts either fullHigh or fullLow. So the present lines establish saturation, and very little about how two voices share a buffer.

Take 16-bit output as an example. Two voices at kLoudLevel sum to 49152, which is heard as 32767. Suppose the mixer wrongly gave the second voice three quarters of its volume. The sum would be 24576 plus 18432, or 43008, which is also heard as 32767. The present phase cannot tell these two mixers apart, because clipping throws away the very number I want to check.

Both loud voices also play the same sample, started together. If the mixer read the second voice at the first voice's position, or from the first voice's sample, the output would be identical. The hard-left and hard-right phases do not help here, because each of them plays a single voice on GetVoice(0).

I therefore want a second sample that differs from the tone in both level and period. A level of 4096 is a multiple of 256, so it is exact in 8-bit samples, as the tone's 8192 is. Added to the tone it gives 12288, and taken from it 4096, and both are far below full scale. Twice the tone's period makes its sign changes fall on the tone's own changes, so it adds no extra edges inside a half-period.

That last point decides between doubling and halving the period. Halving it would give an odd number of frames for some rates, and MakeSquareSample wants an even one. It would also leave fewer steady frames between edges, and the judge requires run.count to be at least 0.8 of the span. With the period doubled, the steady share of a phase should be about what the tone alone already has.

Two new phases use this sample. In stereo, the tone plays hard left while the slower voice plays hard right. In every format, both then play centred and are added. I place them before the loud phase, so the loud voices still come last and the plan still begins with the tone, which the pitch check takes from runs.front().

With 16-bit stereo at 44100 Hz and a tone period of 100 frames, the slower wave has a period of 200. With the voices apart, the left side holds plus or minus 8192 and the right side plus or minus 4096. With them added, the first 50 frames hold 12288, the next 50 hold minus 4096, the next 50 hold 4096, and the last 50 hold minus 12288. The faulty mixer from before would hold 11264 where 12288 belongs, and 11264 matches no phase.

The matcher has to keep the phases distinct, because a steady frame is counted for every run it matches. The pair on two sides needs 8192 on the left and 4096 on the right, so it cannot be taken for the hard-left voice, whose right side is 0. The sum needs both sides alike at 12288 or 4096, while the centred tone needs 8192. No steady frame fits two of these patterns.

The side check needs one exception. For any phase other than the two hard-panned ones it counts frames where left and right differ, and in the new stereo phase they are meant to differ. I considered comparing magnitudes frame by frame instead. However, rounding and resampling on the way through zero could briefly leave the right side larger, and the check would then fail a correct mixer. Swapped sides would already match nothing, and any other held level is counted in offLevel, so that phase can rely on its levels.

Accepting two magnitudes for the sum opens a small hole. A mixer that read both voices at the same pitch would hold only 12288, and every frame would still match. I close it by requiring both the sum and the difference to be held somewhere in that phase. I do not ask for all four signed levels, because a tenth of a second at a very low rate may end before the slower wave completes a cycle.

Pitch is measured today only on the left side of the first run, since ZeroCrossings reads left throughout. If it is told which side to follow, the same measurement serves the slower voice on the right. In the new stereo phase I measure the left against period and the right against twice that, both within the same 1 percent. This is the most direct evidence that each voice advances through its own sample.

That measurement needs enough crossings, so the stereo pair lasts a quarter of a second like the tone, while the sum keeps the tenth that the other phases use. For example, with a 20-frame tone at 257 Hz, a quarter of a second rounds up to at least 65 frames. The slower wave then crosses zero near frames 20, 40 and 60, which makes three crossings and one whole period. The tone keeps its minimum of four crossings, and only the slower voice is allowed three.

Using whole buffers of the existing durations has another benefit. Phases of equal length end at the same point of the tone's cycle, so the transitions I introduce resemble ones the gap check already judges. The recording grows by a quarter and a tenth of a second in stereo and by a tenth in mono, each rounded up to whole buffers. That probably stays well within the time the test allows itself, but the lowest rate, where a buffer may last longest, deserves a look.

The rest of the judging needs no special treatment. The expected durations come from PhasePlan, and the name printed for a phase is looked up by its enum value, so the names must follow the enum's order. The new sample is made in the child in the same form as the other two and disposed of after MixerStop. The existing checks on the tone, the single sides and the clipping stay as strict as they are.

@@ -165,8 +165,9 @@
 // mono in the standard header, 16-bit mono in the extended one) at the rate
 // they convert to: the output rate, or 44100 Hz below a higher one. The phases
 // follow each other by mixed buffer, so what is heard does not hang on when
-// the pump ran: a centred tone, a hard-left and a hard-right voice (stereo
-// only), then two loud voices together.
+// the pump ran: a centred tone; in stereo a hard-left voice, a hard-right one
+// and two different voices at once, one on each side; then the same two
+// centred, adding up below full scale; then two loud voices together.
 struct MixerFormat {
   UInt8 sampleSize;
   bool stereo;
@@ -182,9 +183,10 @@
   testsupport::TempDir dir;
 };
 
-enum class Phase { kQuiet, kTone, kLeft, kRight, kLoud };
+enum class Phase { kQuiet, kTone, kLeft, kRight, kSides, kSum, kLoud };
 
 constexpr SInt16 kToneLevel = 8192;   // a multiple of 256: exact at 8 bits too
+constexpr SInt16 kSlowLevel = 4096;   // the tone's companion, at twice its period; exact at 8 bits
 constexpr SInt16 kLoudLevel = 24576;  // two of them pass full scale
 
 // A looping square wave of period frames (even) at level, first half high.
@@ -215,8 +217,8 @@
 }
 
 // The phase of each mixed buffer after the two the start mixed. Each phase
-// lasts whole buffers: the tone a quarter of a second or more, the others a
-// tenth.
+// lasts whole buffers: the tone and the two voices on a side each, whose
+// pitches are measured, a quarter of a second or more, the others a tenth.
 std::vector<Phase> PhasePlan(const MixerFormat& format, UInt32 mixed) {
   auto buffers = [&](double seconds) {
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(seconds * format.rate / mixed)));
@@ -225,7 +227,9 @@
   if (format.stereo) {
     plan.insert(plan.end(), buffers(0.1), Phase::kLeft);
     plan.insert(plan.end(), buffers(0.1), Phase::kRight);
-  }
+    plan.insert(plan.end(), buffers(0.25), Phase::kSides);
+  }
+  plan.insert(plan.end(), buffers(0.1), Phase::kSum);
   plan.insert(plan.end(), buffers(0.1), Phase::kLoud);
   return plan;
 }
@@ -235,6 +239,7 @@
 size_t gCallbacks;
 Phase gVoicePhase;
 SoundSample* gTone;
+SoundSample* gSlow;
 SoundSample* gLoud;
 
 void SetPhaseVoices(Phase phase) {
@@ -248,6 +253,14 @@
     case Phase::kTone: PlaySampleAtVolume(first, gTone, 256, 256); break;
     case Phase::kLeft: PlaySampleAtVolume(first, gTone, 256, 0); break;
     case Phase::kRight: PlaySampleAtVolume(first, gTone, 0, 256); break;
+    case Phase::kSides:
+      PlaySampleAtVolume(first, gTone, 256, 0);
+      PlaySampleAtVolume(second, gSlow, 0, 256);
+      break;
+    case Phase::kSum:
+      PlaySampleAtVolume(first, gTone, 256, 256);
+      PlaySampleAtVolume(second, gSlow, 256, 256);
+      break;
     case Phase::kLoud:
       PlaySampleAtVolume(first, gLoud, 256, 256);
       PlaySampleAtVolume(second, gLoud, 256, 256);
@@ -294,15 +307,16 @@
   return text;
 }
 
-// Where the signal crosses zero, between frames, over [first, last].
-std::vector<double> ZeroCrossings(const std::vector<Frame>& frames, size_t first, size_t last) {
+// Where one side of the signal crosses zero, between frames, over [first, last].
+std::vector<double> ZeroCrossings(const std::vector<Frame>& frames, size_t first, size_t last,
+                                  int16_t Frame::*side) {
   std::vector<double> crossings;
   size_t previous = SIZE_MAX;  // the last frame that was not 0
   for (size_t f = first; f <= last; ++f) {
-    const int value = frames[f].left;
+    const int value = frames[f].*side;
     if (value == 0) continue;
-    if (previous != SIZE_MAX && (value > 0) != (frames[previous].left > 0)) {
-      const double a = frames[previous].left, b = value;
+    if (previous != SIZE_MAX && (value > 0) != (frames[previous].*side > 0)) {
+      const double a = frames[previous].*side, b = value;
       crossings.push_back(static_cast<double>(previous) + (f - previous) * a / (a - b));
     }
     previous = f;
@@ -337,10 +351,12 @@
     ASSERT_NE(chan, nullptr);
     ASSERT_EQ(chan->callback, MixerDoubleBack);
     gPlan = PhasePlan(format, mixed);
-    SoundSample tone, loud;
+    SoundSample tone, slow, loud;
     MakeSquareSample(&tone, format.sampleSize, sampleRate, period, kToneLevel);
+    MakeSquareSample(&slow, format.sampleSize, sampleRate, 2 * period, kSlowLevel);
     MakeSquareSample(&loud, format.sampleSize, sampleRate, period, kLoudLevel);
     gTone = &tone;
+    gSlow = &slow;
     gLoud = &loud;
     gVoicePhase = Phase::kQuiet;
     gCallbacks = 1;  // the start ran the first
@@ -359,6 +375,7 @@
     chan->callback = MixerDoubleBack;
     MixerStop();
     SoundSample::Dispose(&tone);
+    SoundSample::Dispose(&slow);
     SoundSample::Dispose(&loud);
     std::ofstream(framesFile) << mixed << " " << started << " " << std::max<int64_t>(heldBeforeTheTone, 0);
   }));
@@ -377,6 +394,10 @@
       case Phase::kTone: return x.left == x.right && either(x.left, kToneLevel);
       case Phase::kLeft: return x.right == 0 && either(x.left, kToneLevel);
       case Phase::kRight: return x.left == 0 && either(x.right, kToneLevel);
+      case Phase::kSides: return either(x.left, kToneLevel) && either(x.right, kSlowLevel);
+      case Phase::kSum:  // the two waves with like signs, then with unlike ones
+        return x.left == x.right &&
+               (either(x.left, kToneLevel + kSlowLevel) || either(x.left, kToneLevel - kSlowLevel));
       case Phase::kLoud: return x.left == x.right && (x.left == fullHigh || x.left == fullLow);
       case Phase::kQuiet: break;
     }
@@ -387,7 +408,13 @@
   auto steady = [&](size_t f) {
     return f > 0 && f + 1 < heard.size() && SameFrame(heard[f - 1], heard[f]) && SameFrame(heard[f], heard[f + 1]);
   };
-  const char* const names[] = {"quiet", "tone", "hard-left voice", "hard-right voice", "two loud voices"};
+  const char* const names[] = {"quiet",
+                               "tone",
+                               "hard-left voice",
+                               "hard-right voice",
+                               "pair of voices on a side each",
+                               "sum of two voices",
+                               "two loud voices"};
   std::vector<PhaseRun> runs;
   for (Phase phase : PhasePlan(format, mixed)) {
     if (runs.empty() || runs.back().phase != phase) runs.push_back({phase, 0.0});
@@ -419,8 +446,11 @@
     for (size_t f = run.first; f <= run.last; ++f) {
       const Frame& x = heard[f];
       offLevel += steady(f) && !matches(run.phase, x);
+      // Two voices on a side each differ by right; the levels they hold tell
+      // the sides apart.
       offSide += run.phase == Phase::kLeft    ? x.right != 0
                  : run.phase == Phase::kRight ? x.left != 0
+                 : run.phase == Phase::kSides ? false
                                               : x.left != x.right;
     }
     EXPECT_EQ(offLevel, 0u) << "the " << name << " holds other levels: " << HeldLevels(heard, run.first, run.last);
@@ -452,12 +482,39 @@
       << startBuffers / 44100 << " s and the " << held / 44100.0
       << " s the pumps were held back: the start silence lasts longer than a mixed buffer";
 
-  const PhaseRun& tone = runs.front();
-  const std::vector<double> crossings = ZeroCrossings(heard, tone.first, tone.last);
-  ASSERT_GE(crossings.size(), 4u) << Levels(heard);
-  const double pitch = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / 44100.0);
-  const double wanted = static_cast<double>(sampleRate) / period;
-  EXPECT_NEAR(pitch, wanted, wanted * 0.01) << "the tone is heard at " << pitch << " Hz";
+  // The summed waves differ in period, so they both add and cancel in part:
+  // a second voice that followed the first would only ever add.
+  for (const PhaseRun& run : runs) {
+    if (run.phase != Phase::kSum) continue;
+    for (int level : {kToneLevel + kSlowLevel, kToneLevel - kSlowLevel}) {
+      size_t atLevel = 0;
+      for (size_t f = run.first; f <= run.last; ++f) atLevel += steady(f) && either(heard[f].left, level);
+      EXPECT_GT(atLevel, 0u) << "the sum of two voices never holds " << level << ": "
+                             << HeldLevels(heard, run.first, run.last);
+    }
+  }
+
+  // A voice keeps its own pitch, alone or beside another.
+  struct Pitched {
+    const char* name;
+    const PhaseRun* run;
+    int16_t Frame::*side;
+    UInt32 period;
+    size_t crossings;  // the fewest its phase has room for
+  };
+  std::vector<Pitched> pitched = {{"the tone", &runs.front(), &Frame::left, period, 4}};
+  for (const PhaseRun& run : runs) {
+    if (run.phase != Phase::kSides) continue;
+    pitched.push_back({"the left voice of the pair", &run, &Frame::left, period, 4});
+    pitched.push_back({"the right voice of the pair", &run, &Frame::right, 2 * period, 3});
+  }
+  for (const Pitched& voice : pitched) {
+    const std::vector<double> crossings = ZeroCrossings(heard, voice.run->first, voice.run->last, voice.side);
+    ASSERT_GE(crossings.size(), voice.crossings) << voice.name << ": " << Levels(heard);
+    const double pitch = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / 44100.0);
+    const double wanted = static_cast<double>(sampleRate) / voice.period;
+    EXPECT_NEAR(pitch, wanted, wanted * 0.01) << voice.name << " is heard at " << pitch << " Hz";
+  }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<MixerFormat>& info) {
